The checks on the decode-failure message in the tray update tests are awkward to read and call back() on the captured text even when it is empty. State them more clearly, so that a missing message fails cleanly, and keep everything they demand of the message.

The test captures standard error in diagnostics and checks four things: it begins with expected_start, something stands between that prefix and the newline, the last character is a newline, and there is exactly one newline. The prefix check cuts out a substring and compares it, the second adds 1 to the prefix length, and the last runs std::count over an iterator pair. The real weakness is that EXPECT_EQ does not stop the test. If update_tray reports nothing, the prefix check fails, but execution still reaches diagnostics.back() on an empty string, which is undefined behaviour.

I want the prefix check to be an ASSERT_TRUE on starts_with, which the project can use because its headers already rely on C++20 features such as std::span. Once the prefix is certain, the remainder can be taken as its own string and the other checks can speak about that alone. Merely turning the existing EXPECT_EQ into an ASSERT_EQ would cure the empty case, but would leave the length arithmetic and the counting as they are.

The two newline checks become one: the first newline in rest must sit at rest.size() - 1. That is equivalent, since the prefix holds no newline itself. One case needs care. If rest is empty, find gives npos and size() - 1 wraps to the same value, so that comparison passes; the check that rest is longer than 1 fails there, so it has to stay.

Take a message of the prefix, "bad chunk" and a newline. The prefix is 37 characters, so today 47 is compared with 38 and one newline is counted; afterwards rest has 10 characters and its first newline is at 9, so it passes both ways. With "bad\nchunk\n" after the prefix, the count is 2 today, and afterwards position 3 differs from 9, so both fail. With std::count gone, the algorithm header probably has no other user here and can go too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,12 +105,15 @@
   EXPECT_EQ(icon->calls,
             (std::vector<std::string>{"tooltip Vantrel · Can't read memory (0 agents)"}));
   const std::string expected_start = "tray: failed to decode icon for Red: ";
-  EXPECT_EQ(diagnostics.substr(0, expected_start.size()), expected_start) << diagnostics;
+  // A mismatch ends the test here, since the checks below look only at what follows the prefix.
+  ASSERT_TRUE(diagnostics.starts_with(expected_start)) << diagnostics;
+  // The decoder's error and the closing newline.
+  const std::string rest = diagnostics.substr(expected_start.size());
   // The 1 stands for the closing newline: a message with nothing between the prefix and the
   // newline fails here.
-  EXPECT_GT(diagnostics.size(), expected_start.size() + 1) << "names the decoder's error";
-  EXPECT_EQ(diagnostics.back(), '\n');
-  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
+  EXPECT_GT(rest.size(), 1u) << "names the decoder's error";
+  // The first newline is also the last character, so the message is one whole line.
+  EXPECT_EQ(rest.find('\n'), rest.size() - 1) << diagnostics;
 }
 
 TEST(TrayUpdate, WithoutAnIconNothingIsDecoded) {
